A dedicated host that lists its table in the internet lobby must give every lobby option on the command line, which becomes long and is awkward to keep or annotate. Add `--lobby-options FILE`, which takes them from a file of at most 16 KiB. Each line holds one option as typed on the command line, name, blank, value. Empty lines and lines starting with `#` are skipped. The file's options count at the place where it is given, so a later option still wins. A bad line is refused with its number, an options file cannot name another, and a refused file changes no setting. Help describes the option.

`takeLobbyValue` handles one name and one value at a time. It ends in an `else` that returns `std::nullopt` for a name it does not know, and nothing in it can take several options from one place. A host that wants an account, a password file, a room and a public address therefore spells out each of them at every start. The password already comes from a file, so a file for the other settings fits how the host is configured.

The new name can live entirely in `takeLobbyValue`. As far as I know the program, the command line probes that function with an empty value to learn whether a name is a lobby option, and then calls it again with the real value. A further branch there is therefore enough for `--lobby-options` to be recognised. The probe also sets a condition: an empty value must return an error text and must not touch any file. The branch checks `value.empty()` first and answers that the option needs a file.

The format should be what the user already knows. I could strip the dashes or invent `key = value` lines, but then the help would have to explain a second spelling, and error texts that quote an option would no longer match the line they complain about. If each line reads as on the command line, the name goes to `takeLobbyValue` as it stands. Every value then passes the checks it passes today, and an option accepted there later works in the file without further effort.

Each line is trimmed of spaces, tabs and a carriage return, so a file with CRLF line ends reads the same as one with plain newlines. What remains is split at its first space or tab, and the value is trimmed again. Later blanks stay inside the value, so a path such as `my ca.pem` needs no quotes. Quote characters get no special treatment and would become part of the value, which is simpler than imitating a shell.

The file needs the same careful read as the password file. `readPassword` opens the path, asks for one byte beyond `kMaxPasswordFile`, checks `bad()`, resizes to `gcount()` and refuses a text that is too long. Copying that sequence would give two places to keep right, so I move it into `readBounded`, which takes the name used in error texts and the limit. `readPassword` keeps only what concerns the first line.

That move must not alter the password messages. With "lobby password file" as the name, `readBounded` still builds "cannot read the lobby password file" followed by the quoted path, both when opening fails and when the stream goes bad. A 1025-byte file called `pw` gives "the lobby password file 'pw' is larger than 1024 bytes" today, and it gives exactly the same text afterwards. A file of 1024 bytes still passes the size check in both versions.

For the options file I choose a limit of 16 * 1024 bytes. A handful of options with long paths and generous comments fits easily, while a wrong path to some large file is refused after a small read. The password limit of 1024 bytes would be too tight, because comments are half the reason to have such a file. The limit sits with the other constants at the top, next to the option's name and the set of blanks.

Errors need a position, because "invalid public address" without a line number is little help when the value is in a file. Each refusal of a line starts with the line number and the quoted path, followed by the text that `takeLobbyValue` returned, if it returned one. The counter advances for skipped lines too, so the number matches what an editor displays. A name that yields `nullopt` is an unknown lobby option, and the file reports it as an error, since no other parser will look at that line.

Recursion is the one trap in reusing `takeLobbyValue`. A file that names itself through `--lobby-options` would read itself without end. I could track depth or visited paths, but nesting has little use for so few options. A line with that name is simply refused before the call, which settles both direct and mutual loops.

Order needs a definite rule. The lines are applied at the moment the option is taken, so they replace what came before, and whatever follows on the command line replaces them. This lets one file serve several tables, with `--lobby-address` given afterwards for each. Deferring the file until all options are read would need a field to remember its path and would make the file override the command line, which is the less useful direction.

A failure halfway through should not leave half a configuration. The address branch stores its value only after its check has passed, and I want the same property for the whole file. `readOptionsFile` therefore works on a copy of the options and moves it back only after the last line is accepted. The copy is a few strings and is made once per file, so its cost does not matter.

Take a file `table.conf` with three lines: a comment, `--lobby host@play.example.org`, and `--lobby-rom games`. Today the call with `--lobby-options` and `table.conf` reaches the final `else` and gives `nullopt`, so the option is simply not a lobby option. Afterwards the call returns "line 3 of the lobby options file 'table.conf': unknown lobby option '--lobby-rom'", and `jid` keeps its earlier value. With the third line corrected to `--lobby-room games`, the call returns an empty string, and `jid` and `room` hold the file's values.

An empty file, or one whose lines are all comments, is accepted and sets nothing. I prefer that to an error, because commenting out the lines is then a natural way to stop listing the table. Whether the options fit together remains the business of `checkLobbyOptions`, which runs once the command line has been read, so a file may hold a room while the account comes from the command line. Relative paths in the file are passed on unchanged, and so mean the same as on the command line. The help gains two lines saying what the file holds and how comments are written.

Tests should pin down a file with comments, empty lines and CRLF ends whose values arrive intact, including a path with a blank. They should also cover precedence in both directions, the line number after skipped lines, an unknown name, a nested `--lobby-options`, and a file of exactly 16384 bytes against one of 16385. One test should compare the options before and after a refused file. The password messages deserve a check for a missing file and for 1025 bytes, since that read now goes through shared code.

@@ -15,6 +15,13 @@
 
 // The bounds of an XMPP address's parts.
 constexpr std::size_t kMaxJidPart = 1023;
+
+// The option that takes the others from a file, and that file's largest size in bytes.
+constexpr std::string_view kOptionsFileOption = "--lobby-options";
+constexpr std::size_t kMaxOptionsFile = 16 * 1024;
+
+// The blanks around a name and its value in that file; '\r' is there for CRLF line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -58,23 +65,32 @@
     return std::pair{std::string(host), *port};
 }
 
+// Reads a whole file of at most `limit` bytes into `text`. Returns the error text, in which
+// `what` names the kind of file; empty on success.
+std::string readBounded(const std::string& path, const std::string& what, std::size_t limit,
+                        std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the " + what + " " + quoted(path);
+    // One byte beyond the limit is asked for: a file of `limit` bytes reads whole, while a larger
+    // one fills the buffer and is refused below.
+    text.resize(limit + 1);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends the read with eof and fail, not bad, so only bad counts
+    // as a read error; gcount then gives the bytes actually read.
+    if (file.bad()) return "cannot read the " + what + " " + quoted(path);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > limit)
+        return "the " + what + " " + quoted(path) + " is larger than " + std::to_string(limit) +
+               " bytes";
+    return {};
+}
+
 // Returns the error text, empty on success; `password` is written only when the file gives a
 // non-empty first line.
 std::string readPassword(const std::string& path, std::string& password) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return "cannot read the lobby password file " + quoted(path);
     std::string text;
-    // One byte beyond the limit is asked for: a 1024-byte file reads whole, while a 1025-byte one
-    // reads 1025 and is refused below.
-    text.resize(kMaxPasswordFile + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer ends the read with eof and fail, not bad, so only bad counts
-    // as a read error; gcount then gives the bytes actually read.
-    if (file.bad()) return "cannot read the lobby password file " + quoted(path);
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMaxPasswordFile)
-        return "the lobby password file " + quoted(path) + " is larger than " +
-               std::to_string(kMaxPasswordFile) + " bytes";
+    auto error = readBounded(path, "lobby password file", kMaxPasswordFile, text);
+    if (!error.empty()) return error;
     // The first line, without its end (files written by editors end in a newline).
     text = text.substr(0, text.find('\n'));
     // Drops the carriage return of a CRLF line end.
@@ -82,6 +98,45 @@
     // An empty first line is refused even when later lines hold text.
     if (text.empty()) return "the lobby password file " + quoted(path) + " holds no password";
     password = std::move(text);
+    return {};
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Takes the lobby options in a file, one a line as on the command line: the name, a blank, the
+// value. Empty lines and lines starting with '#' are skipped. Returns the error text, empty on
+// success; `out` is written only when every line is good.
+std::string readOptionsFile(const std::string& path, LobbyOptions& out) {
+    std::string text;
+    auto readError = readBounded(path, "lobby options file", kMaxOptionsFile, text);
+    if (!readError.empty()) return readError;
+    LobbyOptions taken = out;
+    std::string_view rest = text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // Only the first blank separates, so a file name may hold blanks.
+        const auto blank = line.find_first_of(kLineBlanks);
+        const std::string_view name = line.substr(0, blank);
+        const std::string_view value =
+            blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+        const std::string where = "line " + std::to_string(number) +
+                                  " of the lobby options file " + quoted(path) + ": ";
+        // Refused before it is taken: a file that names itself would be read without end.
+        if (name == kOptionsFileOption) return where + "an options file cannot name another";
+        const auto error = takeLobbyValue(name, value, taken);
+        if (!error) return where + "unknown lobby option " + quoted(name);
+        if (!error->empty()) return where + *error;
+    }
+    out = std::move(taken);
     return {};
 }
 
@@ -114,6 +169,11 @@
             return "invalid public address " + quoted(value) +
                    " (expected a DNS name or an IP address)";
         out.address = value;
+    } else if (name == kOptionsFileOption) {
+        if (value.empty()) return "option " + quoted(name) + " needs a file";
+        // The file's options count as given here: they replace earlier ones, and later ones
+        // replace them.
+        return readOptionsFile(std::string(value), out);
     } else {
         return std::nullopt;
     }
@@ -156,7 +216,9 @@
            "  --lobby-connect HOST:PORT  reach the lobby server there, not where its DNS\n"
            "                      records say\n"
            "  --lobby-address ADDRESS  the address players connect to (default: the\n"
-           "                      Agones address, else the router's external address)\n";
+           "                      Agones address, else the router's external address)\n"
+           "  --lobby-options FILE  read lobby options from FILE, one a line, written as\n"
+           "                      here; a line starting with '#' is a comment\n";
 }
 
 } // namespace app
